Several ice round tests read the log or the round's state only at the end, so they pass even when the thing they check happened too early or in the wrong place. A failure logged before the finish, a foot that fails the attempt on touch, a thirty-second call that comes only with the later one, or a restart trigger on the wrong slabs would all go unnoticed. Make these tests also check the moment before the deciding event, so that a pass means the right cause at the right time. Keep the existing checks.

The weakness is the same in four tests: each drives the round to its end and then asks whether something has happened. The log keeps every line, so a question asked only at the end cannot tell an event that came on time from one that came early. What is missing is a reading just before the deciding moment, when the expected event must still be absent.

In the slab by slab cases, the presses run, WinGame is called when the case has a finish, and only then is caseLog searched for the outcome. Take the presses 0 and 1 with a finish, whose expected outcome is "FAILED!". If the second press were wrongly judged as a bad step, "FAILED!" would already be in the log, and the present check would pass without the finish having judged anything. With the new lines, the same fault is caught, because neither "FAILED!" nor "WON!" may be in the log before WinGame is called. The case without a finish gets no such check, since there the presses themselves must fail the attempt.

In the held foot test, slab 0 is pressed, 14 frames pass and "FAILED!" must be in the log. A handler that failed the attempt on the press itself would satisfy that. I split the 14 frames into 8 and 6, so the total stays the same. After 8 frames, which are two seconds, a slab sinking at 0.1 per second stands at about -0.2. The slab must then be below 0 but still above its moveThreshold, and the log must hold no failure. I stop at 8 frames on purpose: at 12 frames the height is about -0.3, where float rounding decides whether the threshold is passed, and a check there would be fragile.

The time call test has the most interesting gap. It counts all calls and the thirty-second calls after the second attempt, and expects 2 and 1. Suppose the listener worked through its marks in the wrong order and waited for the ten-second mark first. Both calls would then come near the end of the second attempt, and the totals would still be 2 and 1. The new lines count after the first 31 seconds of play as well, when exactly one call must be in the log and it must be the one for thirty. In the faulty order both of those counts are 0, so the test fails where it should.

The comment on that 31 second run says 30 s are left. With the default maxTime of 60, about 29 s are left, and the mark of thirty has been passed, which is what the check relies on, so the comment has to say that. Because the counting now happens twice, I put it in a small local lambda that takes the text to look for, instead of repeating the loop. LogCapture::Contains would be shorter, but it cannot tell one call from two, and the test is about calls that come once.

The last test finds a StartTrigger on slabs[2], presses it, and expects the handler to be active afterwards. That leaves two faults open. A trigger placed on every slab would pass, although the comment expects it on C. A handler that never stopped play after the wrong step would also pass, because Active() would be true with or without the press. Before the press, I therefore check that slabs 0, 1 and 3 carry no trigger and that the handler is not active. The final checks then show a real change caused by the press.

I considered checking the exact frame of each event instead, but that would tie the tests to how routines and updates are ordered within a frame. Reading well away from the boundaries catches the same faults without that dependency.

All new expectations follow from behaviour that the tests and their comments already assume, so they should hold for the program as it is. One assumption deserves a check when the tests run: that the handler stops being active as soon as an attempt fails. It is probably so, since the round clock is expected to stand still between attempts. The existing final checks stay with the same expected values, and no fixture setting needs to change.

@@ -136,7 +136,13 @@
         // The showing lasts highlightTime, 1 s; the extra frame lets play begin.
         world.RunFor(1 + kFrame);
         for (int press : c.presses) Press(press);
-        if (c.finish) handler->WinGame();
+        if (c.finish) {
+            // The steps of these cases are all good, so the round is still open here and the
+            // outcome below comes from the finish.
+            EXPECT_FALSE(caseLog.Contains("FAILED!")) << c.presses.size();
+            EXPECT_FALSE(caseLog.Contains("WON!")) << c.presses.size();
+            handler->WinGame();
+        }
         EXPECT_TRUE(caseLog.Contains(c.outcome)) << c.presses.size();
         EXPECT_EQ(caseLog.Contains("WON!"), c.outcome == "WON!") << c.presses.size();
     }
@@ -146,7 +152,13 @@
     handler->StartGame();
     world.RunFor(1 + kFrame);
     slabs[0]->OnPointerDown({});
-    world.Step(14);  // 0.3 below at 0.1 per second: a little over three seconds
+    // Two seconds: about 0.2 below. The foot alone costs nothing while the slab is above its
+    // threshold.
+    world.Step(8);
+    EXPECT_LT(Height(0), 0);
+    EXPECT_GT(Height(0), slabs[0]->moveThreshold);
+    EXPECT_FALSE(log.Contains("FAILED!"));
+    world.Step(6);  // 0.3 below at 0.1 per second: a little over three seconds in all
     EXPECT_TRUE(log.Contains("FAILED!"));
     EXPECT_EQ(handler->Attempt(), 1);
 }
@@ -170,9 +182,19 @@
 }
 
 TEST_F(IceListeners, TimeCallsComeOnceEachAcrossAttempts) {
-    handler->StartGame();
-    world.RunFor(1 + kFrame);
-    world.RunFor(31);  // 30 s left
+    // How many lines logged so far contain the text.
+    const auto linesWith = [this](const std::string& text) {
+        int count = 0;
+        for (const std::string& line : log.Lines())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    };
+    handler->StartGame();
+    world.RunFor(1 + kFrame);
+    world.RunFor(31);  // about 29 s left: past the mark of thirty
+    // The call for thirty comes in this attempt, not together with the later one.
+    EXPECT_EQ(linesWith(" => "), 1);
+    EXPECT_EQ(linesWith(" => thirty_1"), 1);
     handler->GameFailed();
     world.RunFor(1);
     handler->StartGame();
@@ -181,13 +203,8 @@
     // seconds left. The mark of thirty was passed before this attempt and must not be called
     // again.
     world.RunFor(21);
-    int calls = 0, thirty = 0;
-    for (const std::string& line : log.Lines()) {
-        if (line.find(" => ") != std::string::npos) ++calls;
-        if (line.find(" => thirty_1") != std::string::npos) ++thirty;
-    }
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(thirty, 1);
+    EXPECT_EQ(linesWith(" => "), 2);
+    EXPECT_EQ(linesWith(" => thirty_1"), 1);
 }
 
 TEST_F(IceListeners, TheNextAttemptStartsOnTheLastCorrectSlab) {
@@ -203,6 +220,9 @@
     world.RunFor(0.5f + kFrame);
     auto* trigger = slabs[2]->GetComponent<StartTrigger>();
     ASSERT_TRUE(trigger);
+    // No other slab starts the attempt, and play rests until the trigger is pressed.
+    for (int i : {0, 1, 3}) EXPECT_FALSE(slabs[i]->GetComponent<StartTrigger>()) << i;
+    EXPECT_FALSE(handler->Active());
     trigger->OnPointerDown({});
     world.RunFor(1 + kFrame);
     EXPECT_TRUE(handler->Active());
